When the file system refuses to lock a save's own new file beside the target, the save leaves an empty file for each name it tries and then fails without naming a reason. It should leave no such file behind and tell the user that locking is the obstacle.

In CreateSideFile, one condition covers both a failed flock and a file that has lost its name, and both lead to the next name. That is right for EWOULDBLOCK, because then another save holds the file and probably removes it as a dead one. Any other flock error means that the lock cannot be had at all, so the next name fails in the same way. Each round has already created a file with open, and nothing unlinks it. When the loop runs out, errno becomes EEXIST, for which WriteObstacle has no text.

I separate the two outcomes. EWOULDBLOCK and a lost name still move on to another name, while any other flock error ends the search at once. Before returning, I unlink the file, but only if IsStillNamed confirms that the name still belongs to this descriptor, since another save may have put its own file there. I then set errno to ENOLCK whatever flock reported, just as the end of the function sets EEXIST itself. Passing EOPNOTSUPP through would need a text for that code too, and that text could mislead where another step, such as one on extended attributes, fails with it.

Take a volume where flock gives EOPNOTSUPP. Today the first name is created, fails to lock and stays as an empty file, the following names do the same, and WriteObstacle finally gets EEXIST and returns an empty string. With the change, the first file is removed, errno is ENOLCK, and WriteObstacle returns a sentence saying that files on the volume cannot be locked. If flock gives EWOULDBLOCK instead, the next name is tried as before.

SaveByReplacing.cpp and SaveByWritingInto.cpp both pass errno to WriteError, so neither should need a change. The new text does not depend on Where, so it also fits an ENOLCK from locking the target itself. A test should pin the text for ENOLCK and, with a flock that is made to fail, check that the folder holds no new file afterwards.

@@ -72,6 +72,9 @@
         return " Auf dem Datenträger ist nicht genug Platz.";
     case ENAMETOOLONG:
         return " Der Name ist zu lang.";
+    case ENOLCK:
+        return " Auf dem Datenträger lassen sich keine Dateien sperren; das ist zum Speichern "
+               "nötig.";
     default:
         return {};
     }
@@ -179,8 +182,19 @@
         TFd Fd(::open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, Mode));
         if (!Fd.Valid() && errno != EEXIST)
             return Fd;
+        if (!Fd.Valid())
+            continue;
+        const bool Locked = ::flock(Fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        // EWOULDBLOCK means that another save holds the file. Any other error would meet the next
+        // name too, so the file is taken away again and the search ends with ENOLCK.
+        if (!Locked && errno != EWOULDBLOCK) {
+            if (IsStillNamed(Fd.Get(), Name))
+                ::unlink(Name.c_str());
+            errno = ENOLCK;
+            return TFd();
+        }
         // Taken for a dead save's file before it was locked, it is gone: another name is tried.
-        if (Fd.Valid() && ::flock(Fd.Get(), LOCK_EX | LOCK_NB) == 0 && IsStillNamed(Fd.Get(), Name))
+        if (Locked && IsStillNamed(Fd.Get(), Name))
             return Fd;
     }
     errno = EEXIST;
